The course search tests fill one field per search, and the day field is only tried with a course's first day. A search that ignored one of two filled fields, or matched only the starting day, would go unnoticed. Please cover a day in the middle of a course, the day after it ends, and searches that fill several fields together, since the desk relies on both.

The checks around the day criterion each fill one field of RechercheCours, or click Command3, and compare the sorted names. The typed day is 01.01.2027, which the comment there gives as the first day of berger's course. The checks that follow it set ComboMoniteur alone and then ComboTypeCours alone. RechercheCours accepts up to five criteria and turns them into the course list's query, so the way the criteria combine is part of its job, and these single-field searches say nothing about it.

The day criterion is meant to find a course that covers the day. With 01.01.2027, a query that compared the typed day with DateDebut for equality would still return berger. With 02.01.2027 that faulty query would return an empty list, while the right one still returns berger, because the course runs until 03.01.2027. I also search for 04.01.2027, the day after the course ends, and expect no name. I do not assert the last day itself: it is probably included, but I would want to read the query before pinning that bound.

For the combinations I prefer a separate test with its own four sheets to more lines on the existing ones, because the data has to be chosen so that the criteria overlap. Bernet, Berger and Bertin share the start "Ber"; Bernet, Bertin and Favre run on 14.12.2026; Bernet, Berger and Favre have Paul; only Bernet is fully paid. "Ber" with 14.12.2026 must therefore give Bernet and Bertin. If the day were dropped, Berger would appear too, and if the name were dropped, Favre would. Adding Paul to the name and the day leaves Bernet alone. Paul with CheckPaye gives Berger and Favre, so dropping either criterion would bring in a third name.

The last two searches fill all five fields and differ only in the name. With "Fav" the answer is Favre, a Privé course with Paul that runs on the day and still has an amount due. With "Ber" the answer is empty, although Bertin meets every criterion except the instructor. That second search is the sharper one, because joining the criteria with OR, or losing the instructor when the other fields are filled, would let Bertin through. A small local lambda takes the name, so the other four fields are certain to be the same in both searches.

I type only the start of each name, since the neighbouring check expects an empty list when "Bernet" is typed whole, and I do not want these cases to depend on that behaviour. Choosing index 2 of ComboTypeCours for Privé and using setEditText for the instructor follow the way the single-field checks already fill those boxes. The expected lists are in sorted order because cherche sorts the names it returns. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -247,6 +247,9 @@
     EXPECT_EQ(cherche(w, [](RechercheCours& r) { r.Command3_Click(); }), QStringList{"Bernet"});
     // 01.01.2027 is jour(20) from 12.12.2026, the first day of berger's course.
     EXPECT_EQ(cherche(w, [](RechercheCours& r) { r.TextDate->setText("01.01.2027"); }), QStringList{"berger"});
+    // The course runs until 03.01.2027: a day inside it finds it too, the day after its end does not.
+    EXPECT_EQ(cherche(w, [](RechercheCours& r) { r.TextDate->setText("02.01.2027"); }), QStringList{"berger"});
+    EXPECT_EQ(cherche(w, [](RechercheCours& r) { r.TextDate->setText("04.01.2027"); }), QStringList{});
     EXPECT_EQ(cherche(w, [](RechercheCours& r) { r.ComboMoniteur->setEditText("Paul"); }), QStringList{"Bernet"});
     EXPECT_EQ(cherche(w, [](RechercheCours& r) { r.ComboTypeCours->setCurrentIndex(2); }), QStringList{"O\"Neil"});
     // Bernet, the one sheet stored with DejaEncaisse equal to its Prix of 100, is left out.
@@ -269,6 +272,42 @@
     w.Find_Click();
     // Neither the refused date nor quitting changes the list's query.
     EXPECT_EQ(glb().GlbSqlCours, avant);
+}
+
+// Criteria filled together: a sheet is found when it meets them all, not just one of them.
+TEST_F(FicheCoursSSTest, TheSearchJoinsTheCriteriaFilledTogether)
+{
+    // Bernet alone is paid, Berger alone starts later, Bertin alone has no instructor.
+    fiche(cleA(8), {{F::Nom, "Bernet"}, {F::Moniteur, "Paul"}, {F::DejaEncaisse, 100}});
+    fiche(cleA(9), {{F::Nom, "Berger"}, {F::Moniteur, "Paul"}, {F::DateDebut, jour(20)}, {F::DateFin, jour(22)}});
+    fiche(cleA(10), {{F::Nom, "Bertin"}, {F::TypeCours, "Privé"}});
+    fiche(cleA(11), {{F::Nom, "Favre"}, {F::Moniteur, "Paul"}, {F::TypeCours, "Privé"}});
+    FicheCoursSS& w = liste();
+    EXPECT_EQ(cherche(w, [](RechercheCours& r) {
+        r.TextNom->setText("Ber");
+        r.TextDate->setText("14.12.2026");
+    }), (QStringList{"Bernet", "Bertin"}));
+    EXPECT_EQ(cherche(w, [](RechercheCours& r) {
+        r.TextNom->setText("Ber");
+        r.TextDate->setText("14.12.2026");
+        r.ComboMoniteur->setEditText("Paul");
+    }), QStringList{"Bernet"});
+    EXPECT_EQ(cherche(w, [](RechercheCours& r) {
+        r.ComboMoniteur->setEditText("Paul");
+        r.CheckPaye->setChecked(true);
+    }), (QStringList{"Berger", "Favre"}));
+    // All five at once. Under "Ber", Bertin misses only the instructor and is still left out.
+    auto lesCinq = [&](const QString& nom) {
+        return cherche(w, [nom](RechercheCours& r) {
+            r.TextNom->setText(nom);
+            r.TextDate->setText("14.12.2026");
+            r.ComboMoniteur->setEditText("Paul");
+            r.ComboTypeCours->setCurrentIndex(2);
+            r.CheckPaye->setChecked(true);
+        });
+    };
+    EXPECT_EQ(lesCinq("Fav"), QStringList{"Favre"});
+    EXPECT_EQ(lesCinq("Ber"), QStringList{});
 }
 
 // The export writes the rows currently in the list: first the sheets around today, then the result
